Each log section's name is spelled separately in its constructor and in `kSections`, and the two spellings must match for the lookup to work. Nothing checks this when the program is built. A misspelled name, a `kSections` list that is too short, or a section that is never linked into `LogOptions` compiles without complaint and only shows up in the configuration file.

Please let each section's name be spelled in one place, and make the build fail when the number of names or of linked sections is wrong. Section names, descriptions, options and order must stay as they are.

The option tree depends on three pieces of code that have to agree. Each nested constructor passes its name to the `Section` base as a string literal, `kSections` repeats the same twelve names as literals, and the `LogOptions` constructor lists the addresses of the twelve members it links in. The opening comment says that `Logfile` walks `kSections` and looks each name up in the tree, so a spelling that differs between the first two places breaks the lookup. Today that agreement is upheld only by a comment.

The compiler cannot help because two string literals are unrelated to it. If someone writes "IntfQ9RC" in `kSections` while the constructor still says "IntfQ9R_C", the present code compiles, and the lookup of "IntfQ9RC" among the linked sections finds nothing. I want one constant per section name, used by both the constructor and `kSections`. The same slip then becomes an undeclared identifier such as `kIntfQ9RC`, and the build stops at the exact line.

The length of `kSections` is a second weakness. Its bound is 12, so a thirteenth name is already refused, but a shorter list is legal and the remaining elements become null pointers. With "Timer" dropped from the present list, `kSections[11]` is null and the existing comment says that `serialize` would use it as a name. Aggregate initialization fills from the front, so missing initializers always leave their nulls at the end. Checking that the last element is not null therefore covers every list that is too short.

That check needs the array to be readable in a constant expression, and a plain `const` array of pointers is not. The header declares `kSections` as a static `const char* const` array without an initializer, and C++ allows the definition of such a member to be `constexpr` although the declaration is not. The type and the linkage stay the same, so users of the array are unaffected. The array is also still initialized at compile time, so it stays safe for code that runs during static initialization. I take the bound from `sizeof` on the declared member, so the header is the only place that states the number 12.

The third piece is the list of members in the `LogOptions` constructor. At present it is a `std::initializer_list` inside the loop header, and any number of pointers is accepted. If `&mTimer` is left out, eleven sections are linked, and "Timer" gets only a heading in the file and a message, as the comment there explains. A local array of `Section*` has a size known to the compiler, so a `static_assert` can compare it with the number of names. With eleven pointers against twelve names, the build fails. The loop still calls `add` on the same pointers in the same order.

I considered having the constructors index into `kSections` through an enumeration instead of using constants. That would introduce another list whose order must match the names, which is the same kind of problem again. A macro that expands one list into names and members would tie everything together more tightly, but the constructors have different option lists and would still need separate bodies. Named constants keep the code readable and searchable.

The count comparison has a limit. Someone who lists `&mGSM` twice and forgets `&mTimer` still has twelve pointers, so the assertion passes. I accept this, because forgetting a section when a new one is added is the likelier mistake, and comparing identities at compile time would need more machinery than it is worth. A swapped order in `kSections` is also not detected, so the comment on that array should say which order it follows.

One detail needs care while replacing literals. The text "Q9R" is the name of a section, but it is also the key of an option inside `Audio`. That key is independent of the section name and must remain a literal, because renaming the section should not rename an option. The descriptions are currently identical to the names for all twelve nested sections, so passing the same constant for both arguments gives the same text. The root section, "Options" with "ZLog Options", does not appear in `kSections` and keeps its own literals.

A test should pin down the values that the rest of the program relies on. It can build a `LogOptions`, go through `kSections`, and require that each name finds a section in `subsectionsByName` whose `name` and `description` both equal it. It should also require that the map holds twelve entries, and that `Audio` still has its "Q9R" option. Such a test passes with the present code as well, which is right, because only the build-time behaviour is meant to change. The opening comment and the two comments about short lists and forgotten sections must be reworded, since they describe a manual duty that the compiler now takes over.

@@ -3,14 +3,32 @@
  * and hands Fill a list of key and label pairs, which become on/off options. Members are
  * constructed before the body of LogOptions's own constructor runs, so the twelve sections are
  * already filled when it links them in by address. Logfile then walks kSections and looks each
- * name up in this tree, so the spelling must match in both places.
+ * name up in this tree. Both sides take a section's name from the one constant that spells it.
  */
 #include "LogOptions.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
 namespace {
+
+// The section names, each spelled only here: the constructors and kSections both use these.
+constexpr char kZLogger[] = "ZLogger";
+constexpr char kQ9R[] = "Q9R";
+constexpr char kIntfQ9R[] = "IntfQ9R";
+constexpr char kIntfQ9R_C[] = "IntfQ9R_C";
+constexpr char kISDN[] = "ISDN";
+constexpr char kR2[] = "R2";
+constexpr char kFirmware[] = "Firmware";
+constexpr char kAudio[] = "Audio";
+constexpr char kSS7[] = "SS7";
+constexpr char kSIP[] = "SIP";
+constexpr char kGSM[] = "GSM";
+constexpr char kTimer[] = "Timer";
+
+// The bound that the header declares for kSections.
+constexpr std::size_t kSectionCount = sizeof(LogOptions::kSections) / sizeof(LogOptions::kSections[0]);
 
 // The section's options, "Value" first, each a boolean option off.
 void Fill(Section& section, std::initializer_list<std::pair<const char*, const char*>> options) {
@@ -27,37 +45,39 @@
 
 }  // namespace
 
-// The bound must match the number of names: a longer list does not compile, while a shorter one
-// leaves null pointers at the end for serialize to use as names.
-const char* const LogOptions::kSections[12] = {"ZLogger", "Q9R",      "IntfQ9R", "IntfQ9R_C", "ISDN", "R2",
-                                               "Firmware", "Audio", "SS7",     "SIP",       "GSM",  "Timer"};
+// In the order of the members in the header. A longer list does not compile; a shorter one would
+// leave null pointers at the end for serialize to use as names, so the last element is checked.
+// The definition is constexpr to let the check read it.
+constexpr const char* const LogOptions::kSections[kSectionCount] = {
+    kZLogger, kQ9R, kIntfQ9R, kIntfQ9R_C, kISDN, kR2, kFirmware, kAudio, kSS7, kSIP, kGSM, kTimer};
+static_assert(LogOptions::kSections[kSectionCount - 1] != nullptr, "kSections has fewer names than its bound");
 
-LogOptions::ZLogger::ZLogger() : Section("ZLogger", "ZLogger", false) { Fill(*this, {{"FullLog", "Log everything"}}); }
-LogOptions::Q9R::Q9R() : Section("Q9R", "Q9R", false) {
+LogOptions::ZLogger::ZLogger() : Section(kZLogger, kZLogger, false) { Fill(*this, {{"FullLog", "Log everything"}}); }
+LogOptions::Q9R::Q9R() : Section(kQ9R, kQ9R, false) {
   Fill(*this, {{"CallProgress", "Call Progress events"},
                {"CallAnalyzer", "Call Analyzer events"},
                {"CadenceRecog", "Cadences recognized"},
                {"CallControl", "Call control"},
                {"Fax", "Fax stack"}});
 }
-LogOptions::IntfQ9R::IntfQ9R() : Section("IntfQ9R", "IntfQ9R", false) { Fill(*this, {{"AudioEvent", "Audio events"}}); }
-LogOptions::IntfQ9R_C::IntfQ9R_C() : Section("IntfQ9R_C", "IntfQ9R_C", false) {
+LogOptions::IntfQ9R::IntfQ9R() : Section(kIntfQ9R, kIntfQ9R, false) { Fill(*this, {{"AudioEvent", "Audio events"}}); }
+LogOptions::IntfQ9R_C::IntfQ9R_C() : Section(kIntfQ9R_C, kIntfQ9R_C, false) {
   Fill(*this, {{"AudioEvent", "Audio events"}});
 }
-LogOptions::ISDN::ISDN() : Section("ISDN", "ISDN", false) {
+LogOptions::ISDN::ISDN() : Section(kISDN, kISDN, false) {
   Fill(*this, {{"Lapd", "LAPD layer log"}, {"Q931", "Q.931 layer log"}});
 }
 // "State" is the key the log filter reads.
-LogOptions::R2::R2() : Section("R2", "R2", false) {
+LogOptions::R2::R2() : Section(kR2, kR2, false) {
   Fill(*this, {{"Signaling", "R2 Signaling log"}, {"State", "R2 States Log"}});
 }
-LogOptions::Firmware::Firmware() : Section("Firmware", "Firmware", false) {
+LogOptions::Firmware::Firmware() : Section(kFirmware, kFirmware, false) {
   Fill(*this, {{"FwHdlcMsg", "HDLC messages"}, {"FwLinkErrors", "Link errors"}, {"FwModemChar", "MODEM char TX/RX"}});
 }
-LogOptions::Audio::Audio() : Section("Audio", "Audio", false) {
+LogOptions::Audio::Audio() : Section(kAudio, kAudio, false) {
   Fill(*this, {{"DSP", "DSP audio messages"}, {"Q9R", "Q9R audio messages"}});
 }
-LogOptions::SS7::SS7() : Section("SS7", "SS7", false) {
+LogOptions::SS7::SS7() : Section(kSS7, kSS7, false) {
   Fill(*this, {{"MTP2States", "MTP2 States"},
                {"MTP2Debug", "MTP2 Debug"},
                {"MTP3Management", "MTP3 Management"},
@@ -67,14 +87,17 @@
                {"ISUPDebug", "ISUP Debug"},
                {"ISUPMessages", "ISUP Messages"}});
 }
-LogOptions::SIP::SIP() : Section("SIP", "SIP", false) { Fill(*this, {}); }
-LogOptions::GSM::GSM() : Section("GSM", "GSM", false) { Fill(*this, {}); }
-LogOptions::Timer::Timer() : Section("Timer", "Timer", false) { Fill(*this, {}); }
+LogOptions::SIP::SIP() : Section(kSIP, kSIP, false) { Fill(*this, {}); }
+LogOptions::GSM::GSM() : Section(kGSM, kGSM, false) { Fill(*this, {}); }
+LogOptions::Timer::Timer() : Section(kTimer, kTimer, false) { Fill(*this, {}); }
 
 LogOptions::LogOptions() : Section("Options", "ZLog Options", false) {
-  // The element type is spelled out because the members' pointers have different types. A section
-  // left out here but named in kSections gets only its heading in the file, plus a message.
-  for (Section* s : std::initializer_list<Section*>{&mZLogger, &mQ9R, &mIntfQ9R, &mIntfQ9R_C, &mISDN, &mR2, &mFirmware,
-                                                     &mAudio, &mSS7, &mSIP, &mGSM, &mTimer})
+  // A section left out here but named in kSections would get only its heading in the file, plus a
+  // message, so the two lists must have the same length.
+  Section* const members[] = {&mZLogger, &mQ9R,   &mIntfQ9R, &mIntfQ9R_C, &mISDN, &mR2,
+                              &mFirmware, &mAudio, &mSS7,     &mSIP,       &mGSM,  &mTimer};
+  static_assert(sizeof(members) / sizeof(members[0]) == kSectionCount,
+                "the linked sections and kSections differ in number");
+  for (Section* s : members)
     add(s);
 }
